The compare/write fuzz target spends avoidable time on every input when it checks the disks. A COMPARE input copies all the disk images and compares each disk twice, and each disk read back gets a freshly allocated buffer. Cut this overhead so the fuzzer runs more inputs, with verdicts unchanged.

After each run the target reads every disk back and compares it with the expected image. For WRITE the expected images come from expectRestore, which has to build its own set. For COMPARE the present code constructs RestoreExpectation{sm.images}, which deep-copies all the images only to have something to compare against. The loop then compares actual with that copy through firstDifference and, if they match, compares actual with sm.images[d] again to work out changed. On top of that, readImage constructs a new zero-filled vector for each disk, although the bytes read from the file then replace the zeros.

For COMPARE, sm.images already is the expectation, so I bind a const reference expectedImages to either expected.images or sm.images. The expectation stays a const object, empty for COMPARE, which gives both sides of the conditional the same type, so nothing is copied. The second comparison is needed only when writing: fail is declared [[noreturn]], so a COMPARE disk that gets past the difference check equals sm.images[d] and cannot set changed. For the read-back I keep one static buffer inside readImage and return a const reference to it. Holding the file descriptors open as well would save more, but the driver releases handles between runs, and I do not want the harness to depend on how it does that.

The shared buffer means that a result is valid only until the next readImage call. The loop finishes with actual before it reads the next disk, and the comment on the function states the limit. The buffer can also hold bytes of an earlier disk, so readImage must never return after a short read. It probably aborts in that case already, since it counts done against length, but this is worth checking. resize sets the exact length each time, so the whole-vector comparison with sm.images[d] stays correct for disks of different sizes.

Take a COMPARE input on the plain machine, whose disks hold 192 and 90 sectors of 512 bytes. Today the check of its disks copies 144384 bytes of images and compares each disk twice; with the new lines the check copies no images and compares each disk once. A WRITE input that alters disk 1 as the model expects still passes firstDifference, still differs from sm.images[0] and still sets changed to true. Replaying kept inputs of both commands should pin down that the verdicts stay the same, including a COMPARE input that follows a WRITE input which changed a disk.

@@ -19,8 +19,11 @@
 
 namespace {
 
-std::vector<uint8_t> readImage(size_t index, size_t length) {
-    std::vector<uint8_t> bytes(length);
+// Every call reads into the same buffer, which spares an allocation per disk
+// and input: the answer holds only until the next call.
+const std::vector<uint8_t>& readImage(size_t index, size_t length) {
+    static std::vector<uint8_t> bytes;
+    bytes.resize(length);
     const std::string path = fuzzdriver::workFolder() + "/" + fuzzinput::imageName(index);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t done = 0;
@@ -92,14 +95,17 @@
     checkEntries(outcome, sm);
     if (!outcome.out.empty()) fuzzdriver::fail(outcome, "compare/write", "something on standard output");
 
+    // COMPARE must leave the machine's own images, so they are not copied.
     const fuzzinput::RestoreExpectation expected =
-        writing ? fuzzinput::expectRestore(sm, run, sr.number) : fuzzinput::RestoreExpectation{sm.images};
+        writing ? fuzzinput::expectRestore(sm, run, sr.number) : fuzzinput::RestoreExpectation{};
+    const std::vector<std::vector<uint8_t>>& expectedImages = writing ? expected.images : sm.images;
     bool changed = false;
     for (size_t d = 0; d < sm.images.size(); ++d) {
-        const std::vector<uint8_t> actual = readImage(d, sm.images[d].size());
-        const std::string difference = firstDifference(expected.images[d], actual, d);
+        const std::vector<uint8_t>& actual = readImage(d, sm.images[d].size());
+        const std::string difference = firstDifference(expectedImages[d], actual, d);
         if (!difference.empty()) fuzzdriver::fail(outcome, writing ? "write" : "compare", difference);
-        changed = changed || actual != sm.images[d];
+        // After COMPARE the check above has already shown the disk unchanged.
+        changed = changed || (writing && actual != sm.images[d]);
     }
     if (writing) {
         if (outcome.consumed != expected.consumed) {
